When a page is edited outside the program and its form gets a different NAME, reloading the page drops the Form's link to it. No form matches the recorded name any more, so the Form silently moves to the first form of the page, which may be an unrelated login or search form, and its handlers go with it. A successful reload should keep the Form on the form it had when the page still holds the same number of forms and the form in that position carries a name new to the page. Otherwise the choice stays as it is.

ReloadPage calls page.Clear() before anything else, and that throws away both the old nodes and formNode. When FindForm then reads the file, the only thing left to identify the form is form.formName. If the page author has changed the NAME on disk, the find_if in FindForm matches nothing, and the fallback sets taken to entries.begin(). The Form is then recorded under the name of whatever form comes first.

That fallback is reasonable when nothing else is known, for instance on the first load of a page. On a reload more is known, because the old page is still in memory when ReloadPage starts and formNode says exactly which form was selected. The need is to use that knowledge before Clear() destroys it. It matters because a Form carries its handlers along, and they end up attached to a form whose buttons they were never written for.

Take a page with the forms "login" and "order", and a Form whose formName is "order". The author renames the second form to "purchase" and the page is reloaded. Today no entry equals "order", so taken becomes the first entry and the Form moves to "login". With the change, the place taken before Clear() holds the names "login" and "order" with selected equal to 1. The new page also has two forms, none of them is called "order", and entry 1 is "purchase", a name that was not there before. So formName becomes "purchase" and FindForm selects that form by name.

The same rule covers a form that had no NAME at first. PageForms calls an unnamed second form "form2", and that becomes the Form's name. If the author later gives it the NAME "order", the present lookup for "form2" fails and again lands on "login". With the place remembered, "order" is a new name in the same position, so the Form follows it. The reverse case, where a NAME is taken out, works too, since PageForms gives the form a generated name that can be compared in the same way.

Position alone is too weak a signal, so I restrict it in two ways. If the number of forms differs, an index in the old page says little about the new one, and nothing is followed. If the name now at that position was already on the old page, it belongs to another form that has moved there. For example, "login", "order", "search" turning into "login", "search", "purchase" puts "search" at index 1. That is a known form, so the Form must not take it, and the first form is chosen as it is today. A form that still has its old name is always found by that name, even if it has changed position.

The remembered place must also really belong to this Form. FormPage passes its m_page to ReloadPage along with whichever Form it holds, so the loaded page may probably still be the one of a Form handled earlier. I therefore record a selection only when the loaded file's path equals PagePath for this Form, and when the node in formNode goes by form.formName. If either check fails, selected stays empty and the reload behaves as before.

I considered letting FindForm run first and correcting its choice afterwards. That is worse, because FindForm calls GiveName on the form it takes. If the first form is unnamed, a NAME would be written into a form that is then abandoned, and a later save would put it in the page. Updating formName before FindForm looks avoids this, and FindForm's own matching needs no second path. Adding a parameter to FindForm is not attractive either, since the build and PostFormPage call it with two arguments and have no earlier page to offer.

To get between reading and selecting, ReloadPage has to read the file itself. I move the reading out of FindForm into a small helper that both functions use, so the rule that formNode is reset along with the nodes stays in one place. FindForm still returns Unreadable when the read fails, and ReloadPage still shows UnreadableFileMessage and returns false. After a successful read, FindForm finds page.file set and formNode empty, so it only selects. Its result can be ignored there, because a page without forms still counts as reloaded.

A failed reload still leaves the page cleared, so the remembered place is gone by the next attempt, which then matches by name only. I accept that. Keeping the place longer would need a new member in LoadedPage, which is more than this case justifies. The extra cost is one walk over the old nodes and one more over the new ones per reload, which is small next to parsing the file.

Tests should pin the rename from "order" to "purchase" in second position, with the form name and the selected node both checked, and the unnamed form that gains a NAME. They should also cover the cases that must not follow: a form added together with the rename, a known form moved into the position, and a Form whose formName differs from the node selected in the page. A last case should confirm that a form moved elsewhere under its old name is still found by that name.

@@ -3,6 +3,7 @@
  * form, saving the page back and noticing changes on disk. FindForm and ListForms both name forms
  * through PageForms, and both set LoadedPage::formNode as the form's start node. FindForm returns
  * at once when formNode is already set, so ReloadPage clears the page before it looks again.
+ * ReloadPage first notes where the selected form stands, to follow it when its NAME has changed.
  * pageTime is taken on each reload and save, and PageChangedOnDisk compares against it.
  * RenameField and HandlerForField keep the Form's handlers in step with the NAMEs of its submit
  * and image buttons.
@@ -39,6 +40,51 @@
     // Only a form without a NAME gets one written into its node. Named forms stay as written.
     if (entry.unnamed)
         SetAttr(*entry.node, "NAME", entry.name, '"');
+}
+
+bool ReadPageNodes(const Form& form, LoadedPage& page)
+{
+    PageFile file(PagePath(form, page));
+    if (!file.Read())
+        return false;
+    page.file = std::move(file);
+    // formNode must never outlive the nodes it points into.
+    page.formNode.reset();
+    return true;
+}
+
+// The names of a page's forms in page order, and which of them is the Form's.
+struct FormPlace {
+    std::vector<std::string> names;
+    std::optional<size_t> selected;
+};
+
+FormPlace PlaceOfForm(const Form& form, LoadedPage& page)
+{
+    FormPlace place;
+    // The loaded page may be that of another file, which says nothing about this Form.
+    if (!page.file || !page.formNode || form.pageFile.empty() || page.file->Path() != PagePath(form, page))
+        return place;
+    for (const FormEntry& entry : PageForms(page.file->Nodes())) {
+        if (entry.node == *page.formNode && entry.name == form.formName)
+            place.selected = place.names.size();
+        place.names.push_back(entry.name);
+    }
+    return place;
+}
+
+void FollowRenamedForm(Form& form, const FormPlace& before, HtmlPage& page)
+{
+    std::vector<FormEntry> entries = PageForms(page);
+    // Once the number of forms differs, the old position no longer tells which form is which.
+    if (!before.selected || entries.size() != before.names.size())
+        return;
+    if (std::any_of(entries.begin(), entries.end(), [&form](const FormEntry& e) { return e.name == form.formName; }))
+        return;
+    const std::string& name = entries[*before.selected].name;
+    // A name the page already had belongs to another form, which has only moved here.
+    if (std::find(before.names.begin(), before.names.end(), name) == before.names.end())
+        form.formName = name;
 }
 
 std::string TrimRight(std::string_view text)
@@ -97,12 +143,8 @@
     // A page not loaded yet is read. A loaded page whose form is already selected keeps that form,
     // and formName is not matched again.
     if (!page.file) {
-        PageFile file(PagePath(form, page));
-        if (!file.Read())
+        if (!ReadPageNodes(form, page))
             return FindFormResult::Unreadable;
-        page.file = std::move(file);
-        // formNode must never outlive the nodes it points into.
-        page.formNode.reset();
     } else if (page.formNode) {
         return FindFormResult::Found;
     }
@@ -115,6 +157,7 @@
         // generated name such as "form2".
         return form.formName.empty() ? e.unnamed : e.name == form.formName;
     });
+    // The last resort: on a reload, FollowRenamedForm has already looked for a renamed form.
     if (taken == entries.end())
         taken = entries.begin();
     // The generated name is written into the node, so the saved page carries the name the Form now
@@ -152,17 +195,19 @@
 
 bool ReloadPage(Form& form, LoadedPage& page, Prompter& prompter)
 {
-    // Clearing first makes FindForm read the file again instead of returning the form it already
-    // had.
+    // Only the old nodes tell where the form stood, so its place is taken before they go.
+    FormPlace before = PlaceOfForm(form, page);
+    // Clearing makes FindForm look for the form again, and leaves no page when the read fails.
     page.Clear();
     if (form.pageFile.empty())
         return false;
-    // A page with no form still counts as reloaded.
-    if (FindForm(form, page) == FindFormResult::Unreadable) {
+    if (!ReadPageNodes(form, page)) {
         prompter.Show(UnreadableFileMessage(PagePath(form, page)));
         return false;
     }
-    // file is set here, because only an Unreadable result leaves it empty.
+    FollowRenamedForm(form, before, page.file->Nodes());
+    // The page is loaded, so this only selects. A page with no form still counts as reloaded.
+    FindForm(form, page);
     page.pageTime = ModificationTime(page.file->Path());
     return true;
 }
